The build window benchmark times a single case, a Main of 1000 rows, and gives one figure for the whole way from pressing Build to the result message. That figure does not show how much of the time is fixed cost and how much grows with the program, nor whether a slowdown lies in the press itself or in the wait that follows it. Please have it measure short, medium and full-length programs, with the row count in each reported name, and report both parts in milliseconds per press. A longer run is acceptable. The 1000-row case must build the same rows as today.

The benchmark presses Build, waits for the result message and hands the elapsed time to `SetIterationTime`. That is the right thing to time, because it is what a user sits through. The weakness is that everything ends up in one number for one program. Going by the header comment, that number holds generation, the tool chain, the progress bar and the copies beside the program. When it moves, nothing in the output says which of these moved.

Two questions stay open. The first is how the time depends on the size of Main. The progress bar runs at 10 ms a step up to 100 whatever the program holds, so a fair share of the result is probably constant, and a 1000-row run alone cannot separate that share from the rest. The second is whether the time is spent while `btnBuildClick` holds the GUI thread or afterwards in the event loop. A user feels the first as a frozen window and the second as a moving progress bar.

For the first question I make the row count a benchmark argument, with 10, 100 and `Program::kMaxRows` as its values. The top value is the present case, since `kMaxRows` is 1000. Growing tenfold from one length to the next makes the result easy to read: cost that barely changes between 10 and 1000 rows is fixed, and the remainder follows the program. I name the argument `rows`, so each reported name carries, for example, `rows:100`, and a filter can pick a single length.

The rows need some care. Today the loop runs while `main.size()` is below `Program::kMaxRows` and appends a motor row and a wait row on each pass, so it makes 500 passes for 1000 rows. With an arbitrary limit that loop would overshoot an odd count: asked for 5 rows, it would produce 6. I move the filling into `fillWithRows`, which appends one row at a time and chooses the kind from whether the current size is even. For 1000 it gives 500 motor rows and 500 wait rows in the same order with the same values, so the full-length program is unchanged. For 10 it gives five of each, starting with a motor row.

For the second question I read the same clock twice. `btnBuildClick` is documented as returning at once after it has checked the folder, saved, generated and started the tool chain, so its return is a natural boundary that needs no access to the window's internals. The first reading comes right after that call, the second once `prompts.answered` is true. The second reading is the one that goes to `SetIterationTime`, so the main figure still covers click to message. The only extra work inside the timed span is one clock reading.

Take a press where `btnBuildClick` returns after 40 ms and the message arrives at 1640 ms; these values are only an illustration. The present lines report 1640 ms and nothing else. The new lines still report 1640 ms as the iteration time, and add 40 ms to the press part and 1600 ms to the wait part. If generation became 100 ms slower with everything else equal, the total would go to 1740 ms and the press part alone would show the difference, at 140 ms.

I considered splitting the wait further, into the tool chain and the progress bar. The window keeps its `QProcess` and its phase private, and `running()` covers waiting, running and finishing alike. Watching the values of `pBar` would tie the benchmark to how the bar is advanced, which is an implementation detail. A two-way split at a documented boundary is worth more than a three-way split that rests on guesses.

The parts are reported as user counters, `press_ms` and `wait_ms`. I sum nanoseconds over the presses and let `Counter::kAvgIterations` divide by the iteration count, so three presses of 40, 50 and 60 ms give 50. The conversion to milliseconds sits in a small helper, so both counters are computed the same way. Counters also take part in the aggregates that the documented command line asks for with its five repetitions. On the error path the function returns before the counters are set, which is right, because a failed build has no meaningful split.

A reported row count has to be true. The program is written to a file and read back with `readProgramFile`, and the present code ignores the result. The reader is documented to keep the rows before a damaged line, so a shortened Main could still build and reach "Complete!". Once the name states a length, that would be a wrong label on a plausible figure. I therefore compare the size after reading with the requested count and stop that run through `SkipWithError` when they differ. This happens before the timing loop, where skipping and returning is allowed.

There are two visible consequences. With three lengths at three iterations each, one repetition runs nine builds instead of three. I keep `Iterations(3)` because every iteration still runs the whole tool chain. The reported name also gains the row count, so anything that compares results by the exact full name has to use the `rows:1000` entry from now on. The function name at the front stays, so a filter on it still matches.

This is a benchmark, so its own checks are what should hold it steady: the size after reading back, and the existing check on the "Complete!" title, which now applies to each length. When trying it, I would confirm that three entries appear and that for each of them `press_ms` plus `wait_ms` equals the reported time apart from rounding, since both parts come from the same two clock readings. The header comment also has to change, because it speaks of a 1000-row Main only. It should explain the lengths, the two counters and how to run a single length.

@@ -1,6 +1,12 @@
-// From pressing Build in the build window to the result message, for a 1000-row Main with the
-// sample build folder: generation, the tool chain in its QProcess, the progress bar running out
+// From pressing Build in the build window to the result message, for Mains of several lengths with
+// the sample build folder: generation, the tool chain in its QProcess, the progress bar running out
 // (10 ms a step up to 100) and the copies beside the program.
+// Each length is reported on its own, with rows:<count> in its name: time that stays the same from
+// the shortest to the longest is fixed cost, the rest grows with the program. Two counters split
+// the time, in milliseconds per press:
+//   press_ms  until btnBuildClick() returns: the checks, generation, starting the tool chain
+//   wait_ms   from there to the result message: the tool chain, the progress bar, the copies
+// One length only: add --benchmark_filter=rows:1000/
 // Run: build/bench/build_window_gui_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -47,7 +53,22 @@
   return s;
 }
 
+// Appends motor rows and wait rows in turn, a motor row first, until the program has `rows` rows.
+void fillWithRows(Program& program, std::size_t rows) {
+  while (program.size() < rows) {
+    const bool motorTurn = program.size() % 2 == 0;
+    program.appendRow(motorTurn ? rowOf(kMotorForward, 50, 50) : rowOf(kWait, 500));
+  }
+}
+
+// A counter that shows nanoseconds summed over all iterations as milliseconds per iteration.
+benchmark::Counter msPerIteration(qint64 nsecs) {
+  return benchmark::Counter(static_cast<double>(nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the number of rows in Main.
 void BM_PressBuildToResultMessage(benchmark::State& state) {
+  const std::size_t rows = static_cast<std::size_t>(state.range(0));
   QTemporaryDir dir;
   const fs::path root(dir.path().toStdString());
   fs::create_directories(root / "Build");
@@ -57,19 +78,22 @@
   ctx.settings.DatPath_ = root.string() + "/";
   ctx.settings.MCU2620_ = 1;
   Program main(0);
-  // Each pass appends two rows, a motor row and a wait row, so a 1000-row limit is reached after
-  // 500 passes.
-  while (main.size() < Program::kMaxRows) {
-    main.appendRow(rowOf(kMotorForward, 50, 50));
-    main.appendRow(rowOf(kWait, 500));
-  }
+  fillWithRows(main, rows);
   const std::string file = (root / "robot.Kvl").string();
   ProgramFileContext fc{ctx.settings, ctx.io, ctx.setup, ctx.messages, mainWindowTitle()};
   writeProgramFile(main, file, fc);
   // Main is written to disk and read back so the window builds it as loaded from a file; current =
   // 0 selects Main.
   readProgramFile(ctx.programs.main(), file, fc);
+  // A Main that came back shorter would be timed under a row count it does not have.
+  if (ctx.programs.main().size() != rows) {
+    state.SkipWithError("the program file did not read back with all its rows");
+    return;
+  }
   ctx.programs.current = 0;
+  // Both parts of a press, in nanoseconds summed over the iterations.
+  qint64 pressNs = 0;
+  qint64 waitNs = 0;
 
   TimedPrompts prompts;
   gui::TfrmBuild window(ctx, prompts);
@@ -84,8 +108,12 @@
     QElapsedTimer clock;
     clock.start();
     window.btnBuildClick();
+    const qint64 returnedAt = clock.nsecsElapsed();
     while (!prompts.answered) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const qint64 answeredAt = clock.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(answeredAt) / 1e9);
+    pressNs += returnedAt;
+    waitNs += answeredAt - returnedAt;
     while (window.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // Any prompt title other than "Complete!" ends the benchmark with an error.
     if (prompts.lastTitle != "Complete!") {
@@ -93,9 +121,18 @@
       return;
     }
   }
+  state.counters["press_ms"] = msPerIteration(pressNs);
+  state.counters["wait_ms"] = msPerIteration(waitNs);
 }
 // Manual time reports only click-to-message; three iterations because each one runs the whole tool
-// chain.
-BENCHMARK(BM_PressBuildToResultMessage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// chain. The row counts grow tenfold up to the most a program holds.
+BENCHMARK(BM_PressBuildToResultMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(static_cast<int64_t>(Program::kMaxRows));
 
 }  // namespace
